A child window that asks for a sizing border (WS_THICKFRAME) but gets a drawn edge instead of a caption cannot be resized by the user. The style is ignored, and the edge is only decoration. Such a frame should be sizable with the left mouse button by its sides and corners. It should show the matching resize cursor, respect the frame's minimum, maximum and fixed sizes, and stay put while disabled. The control should hear of each new size just as it does for a captioned child. Edge frames without WS_THICKFRAME must behave as they do now.

MakeFrameHost receives the create params for every frame, but only the caption branch uses them. For any other kind it returns a bare TEdgeFrame built from Kind and Parent, so Params.Style has no influence there. A control that sets WS_THICKFRAME together with a client edge or a plain border therefore gets the lines but no way to drag them. A captioned child does not have this problem, because QMdiSubWindow brings its own sizing border.

The pieces around it are already suitable. PlaceContent stretches each child widget over contentsRect, which leaves the drawn lines uncovered, so a mouse press on them reaches the frame and not the client widget. TFrameWatcher reports any Move or Resize of the frame that arrives while the window is not Syncing. If a drag simply calls setGeometry on the frame, the control is told through the existing path and I need no second reporting route.

One alternative is to put uncaptioned sizable windows into a QMdiSubWindow with its title hidden. That would swap the drawn edge for a different border, and its thickness would probably no longer match the margins the bridge computes for the window. Another is to override the mouse handlers in TEdgeFrame, but that means changing its class declaration for behaviour only some frames need. A small event filter, TEdgeSizer, owned by the frame as a QObject child, follows the pattern TFrameWatcher already uses and exists only when the style asks for it.

The grip is exactly the drawn edge: frameWidth pixels deep, which is 1 for the border, 2 for the client edge and 3 for the dialog frame. I do not widen it into the client area, because that would take mouse input away from the control. Along the edge, the last 12 pixels before a corner hold both sides, so a diagonal drag does not require hitting a tiny square. On a small frame that reach shrinks to a third of the length, but never below the edge width.

Take a 200x100 client edge at (10,10) in a parent 400 pixels wide, with WS_THICKFRAME set. Today a press at (199,50) in the frame followed by a move of 30 pixels to the right leaves the geometry as it was, since nothing on the frame handles the mouse. With the sizer, the point lies outside contentsRect and within reach of the right side only, so the same drag gives 230x100 at (10,10), and the watcher reports those numbers.

Dragging the left side has to move the origin as well. If the same frame is pressed at (0,50) and the pointer moves 50 pixels to the right, the result is x 60 and width 150, with the right side still ending at 210. If the pointer moves 300 pixels to the right, the wanted width is -100. The floor of two edge lines makes it 4, and x becomes 206. I clamp the length before computing the origin, because letting setGeometry clamp the width afterwards would push the whole frame sideways.

Every step of a drag is computed from the geometry and pointer position stored at the press, not from the previous step. The control may answer a report by setting other bounds, for example because it is aligned, and accumulating deltas would then drift away from the pointer. The pointer is taken in the parent's coordinates, since the frame's own origin moves during a left or top drag, and it is limited to the parent's area so that a side cannot be pulled out of reach.

Minimum and maximum sizes come from the frame widget. When the minimum width equals the maximum width, the horizontal sides are not offered at all, and the same holds for the height. A frame that is fixed in both directions therefore shows no resize cursor and starts no drag. TWindow::SetFixedSize probably sets these limits on the outer widget; I still have to check that in the bridge.

The cursor needs some care. Qt lets a child without a cursor of its own inherit its parent's, and moving from a parent into its child sends no Leave to the parent. If I only set the resize cursor on the frame, it could stay on over the whole client area. The sizer therefore watches the content widget too, which it picks up from ChildAdded when SetFrameContent reparents the content, and it clears the cursor on the content's Enter. It unsets the cursor only if it had set one.

Event filters run before QWidget discards mouse input for a disabled widget, so the sizer has to test isEnabled itself. It offers no sides while the frame is disabled, and a drag in progress ends at the next move. A move that arrives without the left button held also ends the drag, which covers a release that went elsewhere.

A press that starts a drag is consumed, along with the moves and the release that follow. Today such a press on the edge is ignored by the frame and propagates to the parent widget, where the parent control would probably see it as a click of its own. That is a visible difference for frames with WS_THICKFRAME, and it is the right one for a sizing border. Hover moves and presses of other buttons outside a drag continue to propagate.

A control's resize handler might recreate its window, which would delete the frame and the sizer with it while setGeometry is still running. The move handler therefore touches no member after that call and returns at once. I cannot rule out trouble deeper in Qt's event delivery in that case, but the sizer adds no access of its own to freed memory.

Frames without WS_THICKFRAME get no sizer, no mouse tracking and no filter, so their painting and input stay the same. The bridge also builds a temporary frame with MakeFrameHost, apparently to measure margins. Creating the sizer there is harmless, because it changes neither the line width nor the contents rectangle and is deleted with the frame.

Tests should press, move and release on an edge frame with WS_THICKFRAME and check the control's bounds after a right, a left and a corner drag. They should include the two left-side cases above. They should also check that a fixed or disabled frame does not change, that a frame without the style does not change either, and that the frame has no resize cursor once the pointer enters the content.

@@ -3,6 +3,7 @@
  * MakeFrameHost gives a captioned frame as a QMdiSubWindow, whose own layout places the content,
  * or a TEdgeFrame, which stretches its children over its contents rectangle. TTopLevelHost stacks
  * an optional menu bar above its content. LayoutFrameContent applies whichever placement fits.
+ * TEdgeSizer lets the user resize a TEdgeFrame by its lines when the window has WS_THICKFRAME.
  * TFrameWatcher, a child of the frame, reports moves and resizes to the control unless the window
  * is setting its own geometry.
  */
@@ -14,11 +15,32 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QProxyStyle>
 
 namespace qel::Bridge {
 
 namespace {
+
+// Within this many pixels of a corner, a sizing edge holds both sides that meet there.
+constexpr int SizingCornerReach = 12;
+
+// The cursor that shows which way the held sides move.
+Qt::CursorShape SizingCursor(Qt::Edges Sides)
+{
+    if (!Sides.testAnyFlags(Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (!Sides.testAnyFlags(Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeVerCursor;
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    const bool falling = Sides.testFlag(Qt::LeftEdge) == Sides.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// A dragged width or height, kept between Minimum (at least the two edge lines) and Maximum.
+int SizedLength(int Wanted, int Minimum, int Maximum, int Edge)
+{
+    const int low = std::max(Minimum, 2 * Edge);
+    return std::clamp(Wanted, low, std::max(Maximum, low));
+}
 
 // A tool window's caption is smaller than a normal one.
 class TToolCaptionStyle : public QProxyStyle {
@@ -56,6 +78,144 @@
     return sub;
 }
 
+// Resizes an edge frame while the user drags its drawn lines. The geometry changes reach the
+// control through TFrameWatcher, as a captioned frame's do.
+class TEdgeSizer : public QObject {
+public:
+    explicit TEdgeSizer(TEdgeFrame* Frame) : QObject(Frame), FFrame(Frame)
+    {
+        // The cursor follows the mouse over the lines without a button held.
+        Frame->setMouseTracking(true);
+        Frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FFrame) {
+            // The content inherits the frame's cursor, and the frame gets no Leave when the mouse
+            // enters the content.
+            if (Event->type() == QEvent::Enter && !FDragging) ShowSides({});
+            return QObject::eventFilter(Watched, Event);
+        }
+        switch (Event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(Event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+            break;
+        }
+        case QEvent::Leave:
+            if (!FDragging) ShowSides({});
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (Press(static_cast<QMouseEvent*>(Event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (Move(static_cast<QMouseEvent*>(Event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(static_cast<QMouseEvent*>(Event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The mouse handlers return true when the event belongs to a drag and goes no further.
+    bool Press(const QMouseEvent* Mouse)
+    {
+        if (Mouse->button() != Qt::LeftButton) return FDragging;
+        ShowSides(SidesAt(Mouse->position()));
+        FDragging = FSides != Qt::Edges();
+        FPressAt = PointerInParent(Mouse);
+        FPressBounds = FFrame->geometry();
+        return FDragging;
+    }
+
+    bool Move(const QMouseEvent* Mouse)
+    {
+        // The release may have gone elsewhere, and a disabled frame stops following the mouse.
+        if (!Mouse->buttons().testFlag(Qt::LeftButton) || !FFrame->isEnabled()) FDragging = false;
+        if (!FDragging) {
+            ShowSides(SidesAt(Mouse->position()));
+            return false;
+        }
+        // The control's answer may recreate the window, so no member is used after this call.
+        FFrame->setGeometry(DraggedBounds(PointerInParent(Mouse) - FPressAt));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* Mouse)
+    {
+        const bool dragged = FDragging;
+        if (Mouse->button() == Qt::LeftButton) {
+            FDragging = false;
+            ShowSides(SidesAt(Mouse->position()));
+        }
+        return dragged;
+    }
+
+    // The sides held at a point of the frame: none over the content, in a disabled frame, or in
+    // a direction whose size is fixed.
+    Qt::Edges SidesAt(const QPointF& Pos) const
+    {
+        const QPoint at(static_cast<int>(Pos.x()), static_cast<int>(Pos.y()));
+        Qt::Edges sides;
+        if (!FFrame->isEnabled() || FFrame->contentsRect().contains(at)) return sides;
+        const int edge = FFrame->frameWidth();
+        if (FFrame->minimumWidth() < FFrame->maximumWidth()) {
+            const int reach = std::clamp(FFrame->width() / 3, edge, SizingCornerReach);
+            if (at.x() < reach) sides |= Qt::LeftEdge;
+            else if (at.x() >= FFrame->width() - reach) sides |= Qt::RightEdge;
+        }
+        if (FFrame->minimumHeight() < FFrame->maximumHeight()) {
+            const int reach = std::clamp(FFrame->height() / 3, edge, SizingCornerReach);
+            if (at.y() < reach) sides |= Qt::TopEdge;
+            else if (at.y() >= FFrame->height() - reach) sides |= Qt::BottomEdge;
+        }
+        return sides;
+    }
+
+    void ShowSides(Qt::Edges Sides)
+    {
+        if (Sides == FSides) return;
+        FSides = Sides;
+        if (!Sides) FFrame->unsetCursor();
+        else FFrame->setCursor(SizingCursor(Sides));
+    }
+
+    // Limited to the parent's area, so that no side is dragged out of reach.
+    QPoint PointerInParent(const QMouseEvent* Mouse) const
+    {
+        const QWidget* parent = FFrame->parentWidget();
+        const QPoint at = parent->mapFromGlobal(Mouse->globalPosition()).toPoint();
+        return QPoint(std::clamp(at.x(), 0, std::max(parent->width() - 1, 0)),
+                      std::clamp(at.y(), 0, std::max(parent->height() - 1, 0)));
+    }
+
+    // The bounds at the press with the held sides moved by Delta; the opposite sides stay.
+    QRect DraggedBounds(QPoint Delta) const
+    {
+        const int edge = FFrame->frameWidth();
+        const auto width = [&](int W) { return SizedLength(W, FFrame->minimumWidth(), FFrame->maximumWidth(), edge); };
+        const auto height = [&](int H) { return SizedLength(H, FFrame->minimumHeight(), FFrame->maximumHeight(), edge); };
+        QRect r = FPressBounds;
+        if (FSides.testFlag(Qt::LeftEdge)) r.setLeft(r.right() + 1 - width(r.width() - Delta.x()));
+        if (FSides.testFlag(Qt::RightEdge)) r.setWidth(width(r.width() + Delta.x()));
+        if (FSides.testFlag(Qt::TopEdge)) r.setTop(r.bottom() + 1 - height(r.height() - Delta.y()));
+        if (FSides.testFlag(Qt::BottomEdge)) r.setHeight(height(r.height() + Delta.y()));
+        return r;
+    }
+
+    TEdgeFrame* FFrame;
+    Qt::Edges FSides;  // under the mouse, or held by the drag; the cursor shows them
+    bool FDragging = false;
+    QPoint FPressAt;  // in the parent's coordinates, as FPressBounds
+    QRect FPressBounds;
+};
+
 }  // namespace
 
 TEdgeFrame::TEdgeFrame(TFrameKind Kind, QWidget* Parent) : QFrame(Parent)
@@ -79,7 +239,8 @@
 void TEdgeFrame::PlaceContent()
 {
     // Each child is stretched over the area inside the drawn lines; e.g. a 200x200 client edge
-    // (line width 2) places it at (2,2) with 196x196.
+    // (line width 2) places it at (2,2) with 196x196. The lines stay uncovered, so the mouse over
+    // them reaches the frame and its TEdgeSizer.
     for (QObject* o : children())
         if (auto* w = qobject_cast<QWidget*>(o)) w->setGeometry(contentsRect());
 }
@@ -147,7 +308,10 @@
     if (Kind == TFrameKind::Caption) return MakeSubWindow(Params, Parent);
     // Any kind other than Caption becomes a TEdgeFrame, whose constructor treats unlisted kinds as
     // the dialog frame.
-    return new TEdgeFrame(Kind, Parent);
+    auto* edge = new TEdgeFrame(Kind, Parent);
+    // The sizer is the frame's QObject child and is deleted with it.
+    if (Params.Style & WS_THICKFRAME) new TEdgeSizer(edge);
+    return edge;
 }
 
 void SetFrameContent(QWidget* Frame, QWidget* Content)
@@ -156,6 +320,7 @@
         sub->setWidget(Content);
         return;
     }
+    // A TEdgeSizer on the frame learns of the content from the ChildAdded event this sends.
     Content->setParent(Frame);
     Content->show();
     // A frame that is not a sub-window is taken to be a TEdgeFrame.
@@ -183,7 +348,7 @@
 bool TFrameWatcher::eventFilter(QObject* Watched, QEvent* Event)
 {
     // TWindow raises Syncing while it sets geometry itself, so only changes from elsewhere, such
-    // as the user dragging, are reported.
+    // as the user dragging a caption or a sizing edge, are reported.
     if ((Event->type() == QEvent::Move || Event->type() == QEvent::Resize) && !FWindow->Syncing()) {
         const QRect g = static_cast<QWidget*>(Watched)->geometry();
         FWindow->Control()->WindowMoved(g.x(), g.y(), g.width(), g.height());
